In the Negociar layout, the contract, wage and fee steppers are built from a positional list of names, and their views are then copied to the owner one assignment at a time. A forgotten button copy still compiles and leaves a button that does nothing when pressed, while two swapped names mislabel the views without any warning. Each stepper should state its views' names and outlets together, and leaving one of its outlets out should fail to compile. The screen itself must stay as it is: same names, positions, order and actions.

The three steppers are built in two separate steps. First, addStepper or addFeeStepper receives a braced list of strings and returns a struct of views. Then buildNegociarLayout copies those views into the owner's members by hand. That takes six assignments for contrato, six for sueldo and four for fee, so sixteen lines have to agree with three lists, and nothing in the language ties the two together.

The present comments already admit both weaknesses. One says that swapping two names would give a view the other's name. The other says that a button that is not copied to the owner still calls the handler but matches no branch in MasMenos, so its value does not move. These are the marks of a structure that relies on the reader's care where the compiler could do the checking.

Take the contract row, built at y 74, and suppose that the assignment to owner.btnContratoMenos is lost. The code still compiles. The minus button still appears, because addStepper has already placed it in p1, and a press still reaches MasMenos. But owner.btnContratoMenos stays null, so the comparison with the sender fails and the contract years do not change. The screen looks right and one button is dead.

The second failure concerns the strings. If "btnContratoMenos" and "lblContrato" change places in the present list, every element is still a const char*, so the code compiles. The minus button is then named "lblContrato" and the value label is named "btnContratoMenos", while the owner's pointers remain correct. A person using the screen notices nothing, but anything that looks a view up by its name finds the wrong one.

I want the name and the outlet to be one thing at the place where a stepper is described. A small template, Outlet, holds a const char* and a reference to the owner's shared_ptr. For each kind of stepper, a struct of such pairs lists what has to be filled. The calls use designated initializers, so each line reads as a role, a name and a member.

The reference member is what gives the compile-time check. An aggregate element that is left out of the initializer is initialized from an empty list, and an Outlet cannot be made that way, because its view reference would have nothing to bind to. So if .minus is omitted from the contract row, the program is ill-formed, where today the equivalent omission yields a dead button. A plain pointer member would become null silently, so it would not serve.

The types help as well. The minus and plus roles take an Outlet of ui::Button, and the others take an Outlet of ui::Label. If someone writes .minus = {"lblContrato", owner.lblContrato}, the reference to a shared_ptr of Button cannot bind to a shared_ptr of Label, and the compiler rejects it. The swap from my earlier example therefore cannot pass unnoticed when the whole pair is moved.

Some mistakes remain possible, and I do not want to overstate the gain. Giving .minus the complete pair of btnContratoMas, and .plus that of btnContratoMenos, still compiles, because both are buttons. So does a string that does not match the member beside it. But the role, the name and the member now stand on a single line, so such a slip is visible at a glance instead of being spread over a list and a block of assignments.

I considered changing addStepper itself so that it takes the outlets. That template lives in StepperLayout.h and is probably used by other offer panels, so its signature should stay. Two local functions, addTermStepper and addClausulaStepper, can translate the outlets into StepperNames and FeeStepperNames, call the shared templates and hand the results over. Inside them, the names are also given by designator, so the translation does not bring the positional list back. Designated initializers need C++20, which the program already relies on, since ScreenBar.h uses requires expressions.

The fee stepper needs its own struct. FeeStepper is an alias of Stepper, and addFeeStepper leaves caption and now empty, because the labels above the fee supply both. One shared struct would have to make those two outlets optional, and that would weaken the check for the contract and wage rows, where they are mandatory. FeeOutlets with its four roles says precisely what the fee row has, at the cost of a few similar lines.

The mas lambda in the builder has no reason to remain there once both local functions supply the handler themselves. I turn it into stepHandler, which returns a Control::Handler calling owner.MasMenos. Its lambda captures a reference parameter by reference, and that is safe after the function returns, because the capture refers to the screen itself and not to the parameter. The lifetime is therefore the same as today, and connect still ties the action to the owner's Lifetime. The cerrar lambda for the cancel buttons has nothing to do with the steppers and stays.

The Outlet objects hold references into the owner, but they exist only for the duration of the call that receives them, so none can outlive the screen. The structs are passed as const references, and assigning through out.minus.view is still legal, because the constness of an object does not extend to what its reference member refers to. Since Outlet spells out std::shared_ptr, the file should include memory itself instead of depending on another header for it.

What appears on the screen must not change. The calls keep the same boxes and the same y values: 74 for the contract, 144 for the wage and 80 for the fee. The shared templates still create the views in the same order, with the same frames and with the action name "MasMenos". For the contract at 74, the minus button still gets the frame {166, 74, 38, 40}, carries the name "btnContratoMenos" and ends up in owner.btnContratoMenos. The only difference is that the copying happens inside the local functions.

A test can pin this down by loading the layout and checking, for the three steppers, that each of the sixteen outlets is set and that its name() equals the member's name. It should also check that the six buttons each have one target for the "MasMenos" action. Such checks hold under the present code too, which is what I want from a rewrite of this sort. The new guarantee itself lies in compilation, so no run-time test can show it, and a short comment on Outlet should explain why the member is a reference.

@@ -6,6 +6,8 @@
 #include "market/NegociarViewController.h"
 #include "market/StepperLayout.h"
 #include "platform/ui/Layout.h"
+
+#include <memory>
 
 namespace zarvo::market {
 
@@ -24,6 +26,69 @@
     txt = layout.add(root, caption,
                      look::label({x, 88, 58, 14}, look::caption(), look::secondaryText()));
     lbl = layout.add(root, value, look::label({x, 102, 58, 22}, ui::Font::boldSystem(16)));
+}
+
+// An outlet of the owner with the name its view gets in the layout. The view is a reference so
+// that a stepper described without one of its outlets does not compile.
+template <typename T> struct Outlet {
+    const char* name;
+    std::shared_ptr<T>& view;
+};
+
+// What a stepper of the personal terms fills, from left to right.
+struct StepperOutlets {
+    Outlet<ui::Label> caption, now;
+    Outlet<ui::Button> minus;
+    Outlet<ui::Label> value;
+    Outlet<ui::Button> plus;
+    Outlet<ui::Label> change;
+};
+// The same for the fee, which has no caption or current value of its own.
+struct FeeOutlets {
+    Outlet<ui::Button> minus;
+    Outlet<ui::Label> value;
+    Outlet<ui::Button> plus;
+    Outlet<ui::Label> change;
+};
+
+// One handler serves the plus and minus buttons of all three steppers, because MasMenos tells
+// them apart by comparing the sender with the owner's button pointers.
+ui::Control::Handler stepHandler(NegociarViewController& owner) {
+    return [&owner](ui::Control& sender) { owner.MasMenos(sender); };
+}
+
+// Adds a stepper of the personal terms at `y` and hands its views to the outlets.
+void addTermStepper(ui::Layout& layout, NegociarViewController& owner, const ui::ViewPtr& box,
+                    float y, const StepperOutlets& out) {
+    const Stepper made = addStepper(layout, owner, box, y,
+                                    {.caption = out.caption.name,
+                                     .now = out.now.name,
+                                     .minus = out.minus.name,
+                                     .value = out.value.name,
+                                     .plus = out.plus.name,
+                                     .change = out.change.name},
+                                    stepHandler(owner));
+    out.caption.view = made.caption;
+    out.now.view = made.now;
+    out.minus.view = made.minus;
+    out.value.view = made.value;
+    out.plus.view = made.plus;
+    out.change.view = made.change;
+}
+
+// Adds the fee stepper at `y` and hands its views to the outlets.
+void addClausulaStepper(ui::Layout& layout, NegociarViewController& owner, const ui::ViewPtr& box,
+                        float y, const FeeOutlets& out) {
+    const FeeStepper made = addFeeStepper(layout, owner, box, y,
+                                          {.minus = out.minus.name,
+                                           .value = out.value.name,
+                                           .plus = out.plus.name,
+                                           .change = out.change.name},
+                                          stepHandler(owner));
+    out.minus.view = made.minus;
+    out.value.view = made.value;
+    out.plus.view = made.plus;
+    out.change.view = made.change;
 }
 
 } // namespace
@@ -52,9 +117,6 @@
     owner.tablaJugUsu = layout.add(root, "tablaJugUsu", ui::TableView::make({0, 130, 320, 286}));
     common::takeScreenBar(common::addScreenBar(layout, root, true), owner);
 
-    // One handler serves the plus and minus buttons of all three steppers, because MasMenos tells
-    // them apart by comparing the sender with the owner's button pointers.
-    auto mas = [&owner](ui::Control& sender) { owner.MasMenos(sender); };
     // Shared by both cancel buttons: closeNegociacion takes down both panels, so it need not know
     // which one was pressed.
     auto cerrar = [&owner](ui::Control&) { owner.closeNegociacion(); };
@@ -76,30 +138,20 @@
         layout.add(p1, "txtPropuesta",
                    look::label({166, 56, 134, 14}, look::caption(), look::secondaryText()));
     owner.txtPropuesta->setTextAlignment(ui::TextAlignment::Center);
-    // The names follow the order caption, current value, minus, proposed value, plus, change.
-    // Swapping two of them would give a view the other's name.
-    const Stepper contrato = addStepper(layout, owner, p1, 74,
-                                        {"txtContrato", "lblContratoActual", "btnContratoMenos",
-                                         "lblContrato", "btnContratoMas", "lblContratoMod"},
-                                        mas);
-    owner.txtContrato = contrato.caption;
-    owner.lblContratoActual = contrato.now;
-    // MasMenos compares the sender with this pointer and its five siblings. A button not copied to
-    // the owner would still call the handler but match no branch, so its value would not move.
-    owner.btnContratoMenos = contrato.minus;
-    owner.lblContrato = contrato.value;
-    owner.btnContratoMas = contrato.plus;
-    owner.lblContratoMod = contrato.change;
-    const Stepper sueldo = addStepper(layout, owner, p1, 144,
-                                      {"txtSueldo", "lblSueldoActual", "btnSueldoMenos",
-                                       "lblSueldo", "btnSueldoMas", "lblSueldoMod"},
-                                      mas);
-    owner.txtSueldo = sueldo.caption;
-    owner.lblSueldoActual = sueldo.now;
-    owner.btnSueldoMenos = sueldo.minus;
-    owner.lblSueldo = sueldo.value;
-    owner.btnSueldoMas = sueldo.plus;
-    owner.lblSueldoMod = sueldo.change;
+    addTermStepper(layout, owner, p1, 74,
+                   {.caption = {"txtContrato", owner.txtContrato},
+                    .now = {"lblContratoActual", owner.lblContratoActual},
+                    .minus = {"btnContratoMenos", owner.btnContratoMenos},
+                    .value = {"lblContrato", owner.lblContrato},
+                    .plus = {"btnContratoMas", owner.btnContratoMas},
+                    .change = {"lblContratoMod", owner.lblContratoMod}});
+    addTermStepper(layout, owner, p1, 144,
+                   {.caption = {"txtSueldo", owner.txtSueldo},
+                    .now = {"lblSueldoActual", owner.lblSueldoActual},
+                    .minus = {"btnSueldoMenos", owner.btnSueldoMenos},
+                    .value = {"lblSueldo", owner.lblSueldo},
+                    .plus = {"btnSueldoMas", owner.btnSueldoMas},
+                    .change = {"lblSueldoMod", owner.lblSueldoMod}});
     // Two buttons of 140 with 8 before, between and after them fill the 304 of the panel.
     owner.btnRealizarOfertaP1 =
         layout.add(p1, "btnRealizarOfertaP1", look::button({8, 240, 140, 44}, look::accent()));
@@ -124,13 +176,11 @@
         p2, "txtTuOferta", look::label({8, 62, 288, 14}, look::caption(), look::secondaryText()));
     // This stepper has neither a caption nor a current value of its own, so the labels above it
     // supply them: txtTuOferta as the caption and lblClausulaActual as the amount to compare with.
-    const FeeStepper fee =
-        addFeeStepper(layout, owner, p2, 80,
-                      {"btnClausulaMenos", "lblClausula", "btnClausulaMas", "lblClausulaMod"}, mas);
-    owner.btnClausulaMenos = fee.minus;
-    owner.lblClausula = fee.value;
-    owner.btnClausulaMas = fee.plus;
-    owner.lblClausulaMod = fee.change;
+    addClausulaStepper(layout, owner, p2, 80,
+                       {.minus = {"btnClausulaMenos", owner.btnClausulaMenos},
+                        .value = {"lblClausula", owner.lblClausula},
+                        .plus = {"btnClausulaMas", owner.btnClausulaMas},
+                        .change = {"lblClausulaMod", owner.lblClausulaMod}});
     owner.txtComentarios =
         layout.add(p2, "txtComentarios",
                    look::label({8, 142, 288, 14}, look::caption(), look::secondaryText()));
